The open dialog is handed the last remembered file's path even when that file's folder has since been renamed, deleted or unplugged, so it may open somewhere unrelated. In that case, start it in the closest surviving parent folder, or in the home folder if only the root remains.

on_actionOpen_activated picks the dialog's starting place in two steps. If m_currentFile is set and still exists, that path is used. Otherwise the code takes player/lastFile from the settings, with the home folder as the default, and gives it to m_chooseFile unchecked. That value can come from an earlier run, so its folder may be gone by now. The default chooser passes the path straight to QFileDialog::getOpenFileName, which then has to pick a folder by itself. Which one it picks probably depends on the platform's dialog, and it need not be near the old lesson.

I check the remembered path before it reaches the chooser, because chooseWithDialog is only the default and setFileChooser can replace it. The m_currentFile branch needs nothing, since a file that exists has a folder that exists. Falling back to home at once would be simpler, but it loses a useful hint: when a course folder is renamed, its parent is the best place to look for it. I climb with QFileInfo::absolutePath rather than QDir::cdUp, because cdUp refuses to move to a parent that does not exist, and several levels can be missing at once.

Suppose the setting holds /media/stick/unit3/lesson.mp3 and only /media is left. Today the chooser receives that full path; with the change it receives /media. For /courses/lesson.mp3 with /courses gone, the climb ends at the root, which is no help to anyone, so the chooser receives QDir::homePath(). A missing Windows drive also ends at its root and gives home. If just the file is deleted and its folder remains, the path goes through unchanged, as it does today.

The stored setting stays as it is when the user cancels, so a stick that is plugged in again is found at the next Open. A test can put a path below a removed temporary folder into player/lastFile, install a chooser that records its directory argument and returns an empty name, and expect the nearest existing parent. A second case should pin down that a deleted file in an existing folder still yields its own path.

@@ -39,6 +39,19 @@
                          const QString &filter)
 {
     return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+}
+
+// Where the open dialog starts for a remembered path: the path itself while
+// its folder is there, else the nearest folder above that still is. The root
+// is no help in finding a lesson; home stands in for it.
+QString dialogPlace(const QString &path)
+{
+    QDir folder(QFileInfo(path).absolutePath());
+    if (folder.exists())
+        return path;
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.path()).absolutePath());
+    return folder.isRoot() ? QDir::homePath() : folder.path();
 }
 
 } // namespace
@@ -91,12 +104,14 @@
 void Vk::on_actionOpen_activated()
 {
     // The next dialog starts where the last one ended, in this run or an
-    // earlier one; a Cancel keeps that place.
+    // earlier one; a Cancel keeps that place. A folder that is gone by now
+    // gives way to the nearest one above it.
     // The lesson playing now is the likeliest neighbour of the next one.
     QSettings settings(userfolders::settingsFile(), QSettings::IniFormat);
     const QString lastPlace = !m_currentFile.isEmpty() && QFileInfo::exists(m_currentFile)
         ? m_currentFile
-        : settings.value(QStringLiteral("player/lastFile"), QDir::homePath()).toString();
+        : dialogPlace(settings.value(QStringLiteral("player/lastFile"), QDir::homePath())
+                          .toString());
     const QString name = m_chooseFile(this, tr("Open File"), lastPlace, mediaFilter());
     if (name.isEmpty() || !QFileInfo(name).isFile())
         return;
